In a PNG plot, a piece of a closed-joins polyline that stays on one spot, such as a plunge seen from above, leaves no mark, while round ends in SVG show it as a dot. Draw a dot there, so both formats show one picture.

Polyline turns each point marked move into cairo_move_to and every other point into cairo_line_to, then strokes the whole path at once. When closedJoins is set, the PNG line ends are square, where SVG uses round ones. Cairo does not draw a sub-path of zero length with square caps, because the cap has no direction to face. SVG does draw a zero-length line with round caps, as a dot. A movement along the viewing direction projects to repeated points, so it can appear in one format and be missing from the other.

Switching to round caps would also produce the dot, but it would make every piece of a dense path more expensive to stroke. I prefer to give only the stationary pieces a tiny horizontal length, so that the square caps have a direction. A length of 1/64 pixel is enough: cairo stores coordinates in steps of 1/256 pixel, so the line survives rounding, yet nobody can see the extra length. It also stays within the single stroke that the comment in Polyline asks for.

Take closedJoins with a strokeWidth of 1.5 and the points (40, 30) marked move and (40, 30) again. Today the path has no length and nothing is painted. With the new behaviour the line runs from x = 40 to x = 40.015625, and its caps make a mark about 1.5 pixels square around the spot. For (10, 10) marked move followed by (20, 10), the second point is 10 pixels away, so the cairo calls stay the same as now.

Rounding in a projection can leave points almost equal, so a piece counts as stationary when all its points lie within 1/64 pixel of its start. Its own tiny lines are then replaced by the horizontal one, because a line that doubles back could put both caps on the same side. Such a tiny piece may therefore have its square turned slightly. A move with no line after it still draws nothing, and so does a stationary piece without closedJoins, whose ends are not extended. A test should compare the Finish output with that of a blank canvas: it should differ for the repeated point and be equal for the lone move.

@@ -69,6 +69,22 @@
         throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
 }
 
+// The length in pixels drawn for a line that stays on one spot: cairo gives squared ends only
+// to a line that has a direction, and this one is too short to be seen as a line.
+constexpr double kDotLength = 1.0 / 64;
+
+// How many points follow points[first] on its line when all of them stay on its spot; 0 when
+// the line leaves the spot or has no other point.
+std::size_t PointsOnSpot(const PathPoints& points, std::size_t first) {
+    const Point2 spot = points[first].at;
+    std::size_t next = first + 1;
+    for (; next < points.size() && !points[next].move; ++next) {
+        const Point2 at = points[next].at;
+        if (std::hypot(at.x - spot.x, at.y - spot.y) >= kDotLength) return 0;
+    }
+    return next - first - 1;
+}
+
 }  // namespace
 
 PngCanvas::PngCanvas(int width, int height)
@@ -165,9 +181,14 @@
 void PngCanvas::Polyline(const PathPoints& points, const ShapeStyle& style) {
     // One stroke: where passes drawn by separate strokes meet, their soft edges let the
     // background through as light lines.
-    for (const PathPoint& point : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PathPoint& point = points[i];
         if (point.move) {
             cairo_move_to(m_cairo, point.at.x, point.at.y);
+            // A line that stays on one spot shows as a dot, as round ends show it in SVG.
+            const std::size_t still = style.closedJoins ? PointsOnSpot(points, i) : 0;
+            if (still > 0) cairo_line_to(m_cairo, point.at.x + kDotLength, point.at.y);
+            i += still;
         } else {
             cairo_line_to(m_cairo, point.at.x, point.at.y);
         }
